When the crash recovery overlay is very small, some of its parts are placed outside the area that should contain them. In an overlay 50 pixels high, the separator lies below the panel's bottom edge. An empty panel can start beyond a tiny overlay, and the report texts can start below a report box that has been squeezed low. The separator matters most, because it is only a y position and cannot be recognised as empty. Each part should stay within the overlay, panel or box it belongs to. Layouts with enough room must keep their present positions and sizes.

The layout code clamps sizes carefully but does not clamp positions. The panel, the content column and the inner area of the report box all get widths and heights that pass through std::max with zero, so none of them can be negative. Their x and y are the parent's origin plus a fixed or computed inset, and nothing compares that inset with the parent's length. As soon as the parent is shorter than the inset, the child starts beyond the parent's far edge.

The clearest case is the separator. Take an overlay of 1280 x 50 at the origin. panelHeight is 50 - 32, which is 18, so the panel covers y from 16 to 34. The column starts at the panel's y plus 24, which is 40, and has a height of zero. Every takeRow call then returns an empty rectangle at 40, and separatorY, the bottom of one of those, is also 40. That is 6 pixels below the panel.

For the rectangles this is mostly untidy, since an empty rectangle normally draws nothing wherever it lies. separatorY is different, because it is a plain int. A caller that draws a line at that height has no emptiness to test, so it probably draws the line under the panel. DesktopCrashRecoveryOverlay computes this layout from its local bounds, so whatever size the overlay receives goes straight into this arithmetic.

The same mistake occurs at two other levels. The panel is centred with the unclamped size, so for a 10 x 10 overlay panelWidth is -26 and panelHeight is -22, and the empty panel lands at (18, 16), outside the overlay on both axes. The existing comment even describes the starting position of 18 for narrow overlays. The report box has the problem on a smaller scale: a box at y 120 with a height of 6 ends at 126, but its inner area starts at 120 + 11, which is 131.

The rule I want is that an inset reaches at most to the far end of the length it cuts into. I put that in a small function, clampInset, which takes the inset and the length and returns the smaller of the two, treating a negative length as zero. The column and the report box's inner area both remove equal margins from opposite sides, so a second function, insetArea, builds that rectangle with clampInset for the origin and the existing zero clamp for the size.

The panel cannot use insetArea directly. Its margin is half of the leftover space, and that division drops a pixel when the leftover is odd. In an overlay 1001 wide the margin is 90, so removing it from both sides would give a panel 821 wide instead of 820. The panel therefore keeps its own size calculation and only sends its offsets through clampInset.

I considered limiting the inset to half of the parent's length instead, which would put an empty column in the middle of a low panel. That looks slightly nicer, but it moves the column in every panel lower than 48, including those between 24 and 47 where the present start is already within the panel. Stopping at the far end only changes positions that are wrong today, and I prefer the smaller change in behaviour.

Clamping separatorY alone against the panel's bottom would fix the most visible symptom with one std::min. The title, the message, the button row and the other rows would still sit outside the panel, and the panel and report box cases would remain. Since the separator comes out of the same shrinking column as the rows, correcting the column's origin corrects the separator as well, and its statement needs only a comment saying what it relies on.

With the new arithmetic the 1280 x 50 overlay still has its panel from 16 to 34. The column's inset becomes the smaller of 24 and 18, so the column starts at 34 and separatorY is 34, on the panel's bottom edge. The 10 x 10 overlay gets an empty panel at (10, 10), its own far corner. The report box at y 120 with a height of 6 gives its texts an empty area at 126.

Layouts with room do not move. A 1000 x 700 overlay has offsets of 90 and 182, far below its width and height, so the panel stays at (90, 182) with 820 x 336, and the column still starts 34 and 24 pixels into it. The column's vertical start changes only when the panel is lower than 24, which means an overlay lower than 56. Its horizontal start changes only when the panel is narrower than 34, so in an overlay narrower than 70. In the report box the limits are a height below 11 and a width below 18. At exactly those limits the old and new results agree.

No signature changes and no size changes, so callers compile as before and an empty rectangle is still empty. What a caller can notice is the position of empty parts and the value of separatorY in very small overlays. The existing layout test runs over several window widths and heights. I still have to check that none of its cases expects a position outside the parent below the limits above.

A test should pin separatorY at 34 for the 1280 x 50 overlay, and the empty panel at (10, 10) for the 10 x 10 one. A case at a height of 56, where separatorY is 40 both before and after, guards the limit itself. For the report rows, a box only 6 pixels high should give rows whose y is the box's bottom. A non-zero overlay origin belongs in one of these cases, because the clamp applies to the inset and not to the absolute coordinate. The comments on the clamping rule and on the panel's position have to follow the new behaviour, since the present text promises a start of 18 in every overlay narrower than 36.

@@ -1,7 +1,9 @@
 /*
  * Computes the crash prompt's rectangles by cutting rows off the top of a shrinking column, and
  * its button widths by spending a horizontal budget from left to right. Sizes are clamped at zero
- * throughout, so a tiny overlay yields empty rectangles rather than negative ones.
+ * throughout, so a tiny overlay yields empty rectangles rather than negative ones. Insets are
+ * clamped to the length they cut into, so those empty rectangles, and the separator, still lie
+ * within the overlay, panel or box they belong to.
  */
 #include "desktop/overlays/CrashRecoveryOverlayLayout.h"
 
@@ -12,6 +14,23 @@
 {
 namespace
 {
+    /** `inset`, or all of `length` where that is shorter, so the result never passes the far end. */
+    int clampInset (int inset, int length)
+    {
+        return std::min (inset, std::max (length, 0));
+    }
+
+    /** `area` without `sides` at its left and right and without `ends` at its top and bottom. */
+    juce::Rectangle<int> insetArea (juce::Rectangle<int> area, int sides, int ends)
+    {
+        // The origin needs a clamp of its own: a size of zero does not stop an empty rectangle
+        // from starting beyond the right or bottom edge of `area`.
+        const auto x = area.getX() + clampInset (sides, area.getWidth());
+        const auto y = area.getY() + clampInset (ends, area.getHeight());
+
+        return {x, y, std::max (area.getWidth() - 2 * sides, 0), std::max (area.getHeight() - 2 * ends, 0)};
+    }
+
     /** Takes at most `height` from the top of `space`. */
     juce::Rectangle<int> takeRow (juce::Rectangle<int>& space, int height)
     {
@@ -29,15 +48,15 @@
     const auto panelHeight = std::min (height - 32, 336);
 
     CrashRecoveryOverlayLayout layout;
-    // An overlay of 1000 x 700 gives a panel of 820 x 336 at (90, 182). The position uses the
+    // An overlay of 1000 x 700 gives a panel of 820 x 336 at (90, 182). The offsets use the
     // unclamped size, so in an overlay narrower than 36 the empty panel still starts 18 from the
-    // left.
-    layout.panel = {overlay.getX() + (width - panelWidth) / 2, overlay.getY() + (height - panelHeight) / 2,
-                    std::max (panelWidth, 0), std::max (panelHeight, 0)};
+    // left, or at the right edge if the overlay is narrower than 18.
+    const auto panelX = overlay.getX() + clampInset ((width - panelWidth) / 2, width);
+    const auto panelY = overlay.getY() + clampInset ((height - panelHeight) / 2, height);
+    layout.panel = {panelX, panelY, std::max (panelWidth, 0), std::max (panelHeight, 0)};
 
-    juce::Rectangle<int> column (layout.panel.getX() + 34, layout.panel.getY() + 24,
-                                 std::max (layout.panel.getWidth() - 68, 0),
-                                 std::max (layout.panel.getHeight() - 48, 0));
+    // A panel lower than 24 gives an empty column at the panel's bottom edge, not below it.
+    auto column = insetArea (layout.panel, 34, 24);
 
     // The rows and gaps add up to 268. A full panel leaves a column of 288, so 20 stay unused
     // under the buttons.
@@ -46,6 +65,8 @@
     layout.reportBox = takeRow (column, 96);
     takeRow (column, 10);
     layout.statusStrip = takeRow (column, 24);
+    // Only a position, so a caller cannot tell from it that there was no room left. It stays
+    // within the panel because the column does.
     layout.separatorY = takeRow (column, 10).getBottom();
     takeRow (column, 14);
     layout.buttonRow = takeRow (column, 34);
@@ -91,8 +112,9 @@
 
 CrashRecoveryReportRows computeCrashRecoveryReportRows (juce::Rectangle<int> reportBox)
 {
-    juce::Rectangle<int> inner (reportBox.getX() + 18, reportBox.getY() + 11, std::max (reportBox.getWidth() - 36, 0),
-                                std::max (reportBox.getHeight() - 22, 0));
+    // A low overlay can squeeze the box below the inset of 11. The rows are then empty and lie at
+    // the box's bottom edge.
+    auto inner = insetArea (reportBox, 18, 11);
 
     CrashRecoveryReportRows rows;
     rows.reportLabel = takeRow (inner, 16);
